When xdotool cannot be run or exits with an error, the floating window benchmark drops the cause, so a missing tool looks like a focus problem. Say on stderr why xdotool failed, and stop with a failing exit status before benchmarking if it is unusable.

The `xdotool` helper folds several different failures into one `false`: the program is not installed, it is still running after 10000 ms, it crashed, or it exited with a non-zero code. `QProcess` knows which of these happened and has captured what the tool wrote to its standard error, but both are lost when the local `process` is destroyed. A caller can then only say that the step it wanted did not happen, which probably reads as a window focus problem. `main` does not notice either: it runs the benchmarks and returns 0.

I keep the `bool` result, so the existing calls stay as they are, and let the helper print the reason itself. Returning a reason string would put it into each benchmark's own error, but every call would have to change to pass it on. For the reason I use `errorString()` when `error()` is something other than `UnknownError`, which covers a failed start, a timeout and a crash. A plain non-zero exit sets no process error, so there I give the exit code. The tool's own standard error output follows on the next line.

A missing tool would still fail every repetition with the same line, so `main` also runs `xdotool version` once before the benchmarks start. This command touches no window. If it fails, the program returns 1 with a sentence saying what xdotool is needed for. The check comes after `QApplication` is constructed and before `benchmark::Initialize`, so the early return leaves no benchmark state to shut down. This does change the exit status that a script sees on a machine without xdotool.

With xdotool absent, the helper today returns `false` silently and the program ends with 0; with the change it prints `xdotool version failed:` and Qt's start error, then ends with 1. If the tool exits with code 1 for some arguments, the result is still `false`, but stderr now shows those arguments, `exit code 1` and the tool's message. A successful call still returns `true` and prints nothing. A run with a `PATH` that has Xvfb, icewm and xterm but no xdotool would pin down the new exit status.

@@ -57,12 +57,22 @@
     std::vector<std::string> get_available_agents() const override { return {"translation"}; }
 };
 
-// Runs xdotool on the session's display; true when it exited with 0.
+// Runs xdotool on the session's display; true when it exited with 0. Otherwise stderr tells why
+// not, followed by what xdotool itself wrote there.
 bool xdotool(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), args);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        return true;
+    }
+    // A process that ran and exited with another code than 0 has no QProcess error.
+    const QString reason = process.error() != QProcess::UnknownError
+                               ? process.errorString()
+                               : QStringLiteral("exit code %1").arg(process.exitCode());
+    std::fprintf(stderr, "xdotool %s failed: %s\n%s", qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(reason), process.readAllStandardError().constData());
+    return false;
 }
 
 // Processes events until `done` holds; false after LIMIT_MS.
@@ -213,6 +223,11 @@
     g_other = *other;
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
+    // Both benchmarks activate the xterm with it: without it none of them can run.
+    if (!xdotool({QStringLiteral("version")})) {
+        std::fprintf(stderr, "xdotool is needed to activate the xterm before each show\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
